When a comparison cannot be made, its note lists the missing fields but says too little about values that could have stood in for them. If calcium was entered out of range and the total hardness is absent, the note asks for Gesamthärte and does not mention the rejected calcium. Without a pH, Ks8,2 is reported as missing even when it was typed, and a remark on Kb8,2 appears behind Ks8,2. The note should count a typed Ks8,2, put that remark behind Kb8,2, and add a sentence "Nicht verwendet: …" naming rejected stand-in values with their reason, so users know what to correct.

A row that lacks a field gets its explanation from `missingNote`, unless the rule itself rules the water out. For each need of a rule, `missingField` returns the field to ask for, or 0 if nothing is missing. Three needs are not simply one field. `need::kHardness` accepts calcium and magnesium instead of the total hardness, `need::kCalcium` accepts total hardness and magnesium, and `need::kCapacity` depends on the pH. These alternatives decide whether the result is 0, but when one of them fails, the note says nothing about the reason.

`Inputs` leaves out a value that lies outside the range of its field, and also one that the program completed. `remarkOn` gives the reason for that, meant to stand behind the field's name. `missingNote` asks for this remark for the field that `missingField` returns and for no other. If the total hardness is absent and calcium was rejected, the returned field is `feld::kGesamthärte`, which has no remark because it simply is not there. The user sees a calcium value in the record and a request for Gesamthärte, with no hint that correcting the calcium would also help.

The capacity case has two more flaws. Without a pH, `value_or(0)` counts as below 8.2, so `missingField` looks at Kb8,2 alone. A typed Ks8,2 is then ignored, and the note still names "Kb8,2 oder Ks8,2" as missing. In addition, the remark comes from Kb8,2 but is appended after the whole phrase, so it reads as a remark on Ks8,2, while a remark on Ks8,2 itself is never fetched.

All of this comes from the alternatives being conditions inside `missingField`, where the note cannot reach them. I therefore put them into one function, `standInsFor`, which returns the fields that together replace a missing one. `missingField` returns 0 when that list is not empty and all its fields are typed, and the note reads the same list to find rejected values. I prefer this to repeating the calcium and magnesium pairs in `missingNote`, because two copies of the same rule could drift apart.

For the capacity, `standInsFor` returns Ks8,2 when there is no pH, and an empty list when there is one. With a pH the choice between Kb8,2 below 8.2 and Ks8,2 from there on stays as it is, since the other capacity is no substitute then. Without a pH, either typed capacity now satisfies the need. The rules that need a capacity probably list the pH as well, so such a row should remain not comparable and ask for the pH alone. If a rule did not list it, `compare` still sets a row without computed values to "Aus diesen Werten lässt es sich nicht berechnen.", so nothing dereferences an empty value.

I considered writing the rejected values into the list of names, as in "Gesamthärte oder Calcium (…) und Magnesium". `missingSentence` already joins several names with "und", so the reader could not tell which part is the alternative and which is another missing field. A separate sentence avoids that, and the comment on `Comparison::note` allows one or more sentences. The field that is asked for keeps its remark directly behind its name, and for the capacity the remark now comes before " oder Ks8,2".

As a first example, take a rule that needs `need::kHardness`, with no total hardness, calcium out of range and magnesium typed. Today the pair does not hold, `missingField` returns `feld::kGesamthärte`, and the note for this need is "Es fehlt Gesamthärte." Afterwards the request is the same, but " Nicht verwendet: Calcium (…)." follows, with the text of `remarkOn` in the brackets. As a second example, take no pH, no Kb8,2 and a Ks8,2 of 0.3. Today 0 is less than 8.2, so Kb8,2 counts as missing and "Kb8,2 oder Ks8,2" is named. Afterwards the typed Ks8,2 stands in, `missingField` returns 0, and neither capacity is named.

A rule may have several needs that share a stand-in, such as magnesium for both hardness and calcium, or may ask for a field directly that is also a stand-in for another need. The extra sentence therefore skips a name that is already in the list of missing fields or was already collected. A stand-in that is absent without a remark is not mentioned, because there is nothing to correct. A stand-in that is typed is not mentioned either, and `remarkBehind` checks `has` first so that this does not depend on what `remarkOn` returns for a present value.

Where no stand-in has a remark, the second sentence is empty and the hardness and calcium notes read as before. When nothing is missing, `names` is empty and the note stays empty, which matters because `compare` treats any non-empty note as an obstacle. The notes appear in the cells of the table and in the printed report through `cellsOf`, so both show the additional sentence without further work.

A test should pin down the two examples, and also a rejected Kb8,2 without a pH, where the remark must stand before " oder Ks8,2". A rejected Ks8,2 without a pH should appear in the second sentence. One more case should reject magnesium in a rule with overlapping needs, if there is one, and check that it is named once. Calcium with magnesium in place of the total hardness should still produce no missing field.

@@ -2,6 +2,7 @@
  * Judges the typed fields of a record: each rule becomes one Comparison row, whose verdict comes
  * from En, the difference divided by its expanded uncertainty, and the pH estimates become marks
  * for the scale. Inputs and Spread are built once in checkPlausibility and shared by every row.
+ * The note of a row that lacks a field names it, and the rejected values that could have stood in.
  * worst, overall and summary read the finished rows. cellsOf and cellHeadings lay one row out in
  * the same nine columns.
  */
@@ -45,46 +46,83 @@
   return kTexts;
 }
 
+/// The fields that together stand in for the one that missingField names; empty where none do.
+std::vector<int> standInsFor(const Inputs& inputs, int needed) {
+  switch (needed) {
+    case need::kCapacity:
+      // The pH decides which capacity is needed. Without it, Ks8,2 is as good as Kb8,2.
+      if (inputs.has(feld::kPh)) return {};
+      return {feld::kKs82};
+    case need::kHardness:
+      return {feld::kCalcium, feld::kMagnesium};
+    case need::kCalcium:
+      return {feld::kGesamthärte, feld::kMagnesium};
+    default:
+      return {};
+  }
+}
+
+/// " (…)" with the reason why a field does not count; empty if it counts or is simply not there.
+QString remarkBehind(const Inputs& inputs, int field) {
+  const QString remark = inputs.has(field) ? QString() : inputs.remarkOn(field);
+  return remark.isEmpty() ? remark : u" (%1)"_s.arg(remark);
+}
+
 /// The field that a comparison lacks, 0 if it lacks none: a field itself, or what stands for it.
 int missingField(const Inputs& inputs, int needed) {
   // Returns 0 when the field is typed, so that 0 means nothing is missing.
   const auto unlessTyped = [&](int field) { return inputs.has(field) ? 0 : field; };
-  const bool hasTotal = inputs.has(feld::kGesamthärte);
-  const bool hasMagnesium = inputs.has(feld::kMagnesium);
+  const std::vector<int> standIns = standInsFor(inputs, needed);
+  const auto isTyped = [&](int field) { return inputs.has(field); };
+  if (!standIns.empty() && std::ranges::all_of(standIns, isTyped)) return 0;
   switch (needed) {
     case need::kCapacity:
       // Without a pH, value_or(0) counts as below 8.2, so Kb8,2 is named. missingNote then names
       // it as "Kb8,2 oder Ks8,2".
       return unlessTyped(inputs[feld::kPh].value_or(0) < 8.2 ? feld::kKb82 : feld::kKs82);
     case need::kHardness:
-      // Calcium together with magnesium can stand in for the total hardness.
-      if (inputs.has(feld::kCalcium) && hasMagnesium) return 0;
       return unlessTyped(feld::kGesamthärte);
     case need::kCalcium:
-      // Total hardness together with magnesium can stand in for calcium.
-      return hasTotal && hasMagnesium ? 0 : unlessTyped(feld::kCalcium);
+      return unlessTyped(feld::kCalcium);
     default:
       return unlessTyped(needed);
   }
 }
 
-/// "Es fehlen pH-Wert und Temperatur." with what stands beside a field that is there; empty for
-/// nothing.
+/// " Nicht verwendet: Calcium (…)." for the rejected values that could have stood in for a missing
+/// field; empty for nothing. What `names` already holds is not told twice.
+QString leftOutNote(const Inputs& inputs, const std::vector<int>& needs, const QStringList& names) {
+  QStringList leftOut;
+  for (const int needed : needs) {
+    if (missingField(inputs, needed) == 0) continue;
+    for (const int field : standInsFor(inputs, needed)) {
+      const QString remark = remarkBehind(inputs, field);
+      const QString name = nameOf(field) + remark;
+      if (remark.isEmpty() || names.contains(name) || leftOut.contains(name)) continue;
+      leftOut += name;
+    }
+  }
+  return leftOut.isEmpty() ? QString() : u" Nicht verwendet: %1."_s.arg(leftOut.join(u", "_s));
+}
+
+/// "Es fehlen pH-Wert und Temperatur." with what stands beside a field that is there, then the
+/// values that were left out; empty for nothing.
 QString missingNote(const Inputs& inputs, const std::vector<int>& needs) {
   QStringList names;
   for (const int needed : needs) {
     const int field = missingField(inputs, needed);
     if (field == 0) continue;
     const bool either = needed == need::kCapacity && !inputs.has(feld::kPh);
-    const QString remark = inputs.remarkOn(field);
-    QString name = either ? u"Kb8,2 oder Ks8,2"_s : nameOf(field);
-    if (!remark.isEmpty()) name += u" (%1)"_s.arg(remark);
+    QString name = nameOf(field) + remarkBehind(inputs, field);
+    // The field is Kb8,2 here. A remark on Ks8,2 follows in leftOutNote.
+    if (either) name += u" oder Ks8,2"_s;
     names += name;
   }
   const QString sentence = missingSentence(names);
   // missingSentence begins with lower-case "es fehlt…". Its first letter is swapped for 'E' and a
   // full stop is added. With no names the sentence stays empty.
-  return names.isEmpty() ? sentence : u'E' + sentence.mid(1) + u'.';
+  if (names.isEmpty()) return sentence;
+  return u'E' + sentence.mid(1) + u'.' + leftOutNote(inputs, needs, names);
 }
 
 /// Why this water cannot be compared; empty if it can.
